The profile tests change keys in files too small to show collateral damage. The removal case starts from a file holding one key, so it would still pass if removal emptied the section or the file. No case changes a key while another section holds a key of the same name. The plugin writes its setting into a user's settings file, so harm there would matter. We want cases showing that replacing, adding and removing a key, and creating a section, leave the other entries readable as before, and that a differently cased write leaves no old key behind.

The weakness is in what the cases start from. ANullValueRemovesTheKey writes DefaultAudioStream=3 into XMPlay, writes a null value for the same key, and expects GetPrivateProfileIntA to give the default 8. When that key is the only entry, the default comes back whether the function deletes one line, the whole section or the whole file. The check is correct, but it cannot tell these outcomes apart.

This matters because of what the functions are for. The plugin keeps its audio stream setting in a file that belongs to the user, alongside entries the plugin knows nothing about. The native stand-in for the Win32 functions is code we maintain ourselves, and a mistake in finding where a section ends is an easy one to make there. The tests should therefore pin down what a write leaves alone as well as what it changes.

I start the new cases from one shared text, kTwoSections. Its XMPlay section holds Before=x, DefaultAudioStream=3 and After=y, in that order, and its Else section holds DefaultAudioStream=9 and After=z. The key under change thus has a neighbour on each side, which catches a deletion that takes one line too many in either direction. Else repeats two of the key names, which catches a search that runs past the end of XMPlay. Else also comes last, so a key appended blindly to the end of the file ends up in the wrong section.

The fixture gets ExpectTheRestOfTwoSections, which reads the four entries other than XMPlay's DefaultAudioStream. I considered comparing the raw bytes of the file instead, which would be stricter. However, these cases also run against the real Win32 functions, and those are free to lay out the file in their own way, for instance in blank lines between sections. Reading through Text asks only for what the plugin depends on, namely that the values come back. It also makes a failure name the entry that was lost.

Take removal as an example. Suppose an implementation cleared all of XMPlay on a null value. With the present lines, the read gives 8 and the case passes. In the new removal case, the read of DefaultAudioStream gives 8 as well, but Before gives "(default)" where "x" is expected, and After gives "(default)" where "y" is expected. An implementation that removed the key from both sections would fail on Else, whose DefaultAudioStream must still read "9".

Replacement, addition and section creation get the same treatment. Writing "12" over the 3 in XMPlay must read back as 12 while Else keeps its 9. Writing a new key Added with the value "n" to XMPlay must make it readable there, and the same name in Else must still give "(default)"; a key put at the end of the file would fail both reads. Writing DefaultAudioStream to a section named Third, which the text does not have, must read back as 1 and leave XMPlay at 3 and Else at 9.

NamesAreMatchedWithoutCase has a related gap, and its own comment hints at it: a second key added in place of a replacement could still be found as 4. Whether the read sees it depends on which of the two keys comes first. If the new key were placed ahead of the old one, the read would give 6 and the case would pass. I therefore remove the key afterwards, using yet another casing, and expect the default 8. If removal takes the first match only, a leftover key shows up as 4. An implementation that deletes every match would hide the duplicate, so this check narrows the gap without closing it completely. It also shows that removal ignores case, just as reading and replacing do.

I leave out two nearby questions. One is what the write call returns when asked to remove a key that does not exist, and the other is what a file with duplicate keys should do. The comments in the platform header promise defaults, creation and deletion, but they settle neither of these points, and a test should not invent a rule for the stand-in to follow.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new ones to hold for both implementations, because they ask only for ordinary Win32 behaviour, but the stand-in's handling of a key added to a section that is not the last one still has to be confirmed by running the cases in both builds. The additional cost is a few small file writes in the working directory, which the fixture's SetUp and TearDown probably clean up already, since the new cases use the same file name.

@@ -17,6 +17,11 @@
 // The same file as kFile, spelled for the standard C calls and the fixture helpers, which don't go
 // through the profile functions.
 constexpr char kUnixName[] = "profile_test.ini";
+// Two sections that share key names, with a key on each side of XMPlay's DefaultAudioStream. Cases
+// that write to one place start from this text, then check that the rest of it reads as before.
+constexpr char kTwoSections[] =
+    "[XMPlay]\r\nBefore=x\r\nDefaultAudioStream=3\r\nAfter=y\r\n"
+    "[Else]\r\nDefaultAudioStream=9\r\nAfter=z\r\n";
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -27,6 +32,14 @@
     char out[64] = {};
     GetPrivateProfileStringA(section, key, "(default)", out, sizeof out, kFile);
     return out;
+  }
+
+  // Checks every entry of kTwoSections except XMPlay's DefaultAudioStream.
+  static void ExpectTheRestOfTwoSections() {
+    EXPECT_EQ(Text("XMPlay", "Before"), "x");
+    EXPECT_EQ(Text("XMPlay", "After"), "y");
+    EXPECT_EQ(Text("Else", "DefaultAudioStream"), "9");
+    EXPECT_EQ(Text("Else", "After"), "z");
   }
 };
 
@@ -55,18 +68,53 @@
   EXPECT_EQ(text.find("DefaultAudioStream=5"), text.rfind("DefaultAudioStream="));
 }
 
+TEST_F(ProfileTest, ReplacingAKeyLeavesTheOtherEntriesAlone) {
+  WriteTextFile(kUnixName, kTwoSections);
+  ASSERT_TRUE(WritePrivateProfileStringA("XMPlay", "DefaultAudioStream", "12", kFile));
+  EXPECT_EQ(GetPrivateProfileIntA("XMPlay", "DefaultAudioStream", 0, kFile), 12u);
+  ExpectTheRestOfTwoSections();
+}
+
+TEST_F(ProfileTest, ANewKeyGoesIntoTheNamedSection) {
+  // XMPlay is not the last section, so a key put at the end of the file would land in Else.
+  WriteTextFile(kUnixName, kTwoSections);
+  ASSERT_TRUE(WritePrivateProfileStringA("XMPlay", "Added", "n", kFile));
+  EXPECT_EQ(Text("XMPlay", "Added"), "n");
+  EXPECT_EQ(Text("Else", "Added"), "(default)");
+  EXPECT_EQ(Text("XMPlay", "DefaultAudioStream"), "3");
+  ExpectTheRestOfTwoSections();
+}
+
+TEST_F(ProfileTest, ANewSectionLeavesTheOtherSectionsAlone) {
+  WriteTextFile(kUnixName, kTwoSections);
+  ASSERT_TRUE(WritePrivateProfileStringA("Third", "DefaultAudioStream", "1", kFile));
+  EXPECT_EQ(GetPrivateProfileIntA("Third", "DefaultAudioStream", 0, kFile), 1u);
+  EXPECT_EQ(Text("XMPlay", "DefaultAudioStream"), "3");
+  ExpectTheRestOfTwoSections();
+}
+
 TEST_F(ProfileTest, NamesAreMatchedWithoutCase) {
   WriteTextFile(kUnixName, "[xmplay]\r\ndefaultaudiostream=4\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("XMPlay", "DefaultAudioStream", 0, kFile), 4u);
   // Had this added a second key instead of replacing the first, the read below could still find 4.
   ASSERT_TRUE(WritePrivateProfileStringA("XMPLAY", "DEFAULTAUDIOSTREAM", "6", kFile));
   EXPECT_EQ(GetPrivateProfileIntA("XMPlay", "DefaultAudioStream", 0, kFile), 6u);
+  // Removal ignores case too, and an old key hidden behind the new one would now give 4.
+  ASSERT_TRUE(WritePrivateProfileStringA("xmPlay", "defaultAudioStream", nullptr, kFile));
+  EXPECT_EQ(GetPrivateProfileIntA("XMPlay", "DefaultAudioStream", 8, kFile), 8u) << "after removal";
 }
 
 TEST_F(ProfileTest, ANullValueRemovesTheKey) {
   ASSERT_TRUE(WritePrivateProfileStringA("XMPlay", "DefaultAudioStream", "3", kFile));
   ASSERT_TRUE(WritePrivateProfileStringA("XMPlay", "DefaultAudioStream", nullptr, kFile));
   EXPECT_EQ(GetPrivateProfileIntA("XMPlay", "DefaultAudioStream", 8, kFile), 8u);
+}
+
+TEST_F(ProfileTest, RemovingAKeyLeavesTheOtherEntriesAlone) {
+  WriteTextFile(kUnixName, kTwoSections);
+  ASSERT_TRUE(WritePrivateProfileStringA("XMPlay", "DefaultAudioStream", nullptr, kFile));
+  EXPECT_EQ(GetPrivateProfileIntA("XMPlay", "DefaultAudioStream", 8, kFile), 8u);
+  ExpectTheRestOfTwoSections();
 }
 
 TEST_F(ProfileTest, IntegersAreReadAsTheirLeadingDecimalDigits) {
